A nodelist given as `NODELIST.#` or `NODELIST.*` resolves to the newest numbered file even when that file is empty, so a failed delivery displaces last week's good list. Empty files should be passed over, with a log line when one is newer than the choice so far.

The search in `Search_Day_Numbered` judges a candidate by its name, its number and its time stamp. Once these pass and `found.time > entry.stamp` holds, the file becomes the entry, and its length is never looked at. An interrupted transfer or a failed unpack can leave a numbered file of length 0 with a fresh stamp, and that file wins over every older one that has content. An empty file has no lines to index, so the item probably ends up without usable records while a good list lies beside it.

I want the length tested at the point where a candidate would be taken. `FoundEntry` already carries `size`, so no second look at the disk is needed. Rejecting the winner after the loop would be worse, because by then the runner-up is forgotten and the search would have to run again. Adding the size to the long condition would be shorter, but the operator would then get an older list with no hint why. A separate branch lets me write a log line with the full path and the `!` marker.

Take `NODELIST.100` with content and `NODELIST.107`, one week newer, with length 0. Today the entry becomes `NODELIST.107`. With the size test the entry stays at `NODELIST.100`, and the log says `Empty nodelist passed over : ` followed by the directory and the name. If `NODELIST.107` is the only candidate, it is taken today; afterwards the stamp stays 0, which the function already defines as no candidate having qualified. The caller probably reports that as a missing file, which still has to be checked.

The log line depends on search order: an empty file met before a newer good one is logged too, although it would have lost anyway. I accept that, since the file is still worth the operator's attention. An empty file that is no newer than the current choice stays silent. The comment above the function has to state the new rule. Tests should pin down the newer empty file beside an older good one, for both `.#` and `.*`, and the case where every candidate is empty.

@@ -253,9 +253,11 @@
 
 // The newest numbered file of the name's base name: by time stamp, a later
 // candidate winning only when strictly newer. With ".#" the number must lie
-// between 1 and 366. Names longer than 12 characters are passed over. False
-// when the search itself failed (reported, Disabled); otherwise the entry
-// holds the winner, or a stamp of 0 when no candidate qualified.
+// between 1 and 366. Names longer than 12 characters are passed over, and so
+// are files of length 0; an empty file newer than the choice so far is
+// logged. False when the search itself failed (reported, Disabled);
+// otherwise the entry holds the winner, or a stamp of 0 when no candidate
+// qualified.
 bool NodelistItem::Search_Day_Numbered(const PString& name, NodelistFileRecord& entry) {
   std::string_view v = name.view();
   bool day_numbered = v.back() == '#';
@@ -289,8 +291,17 @@
         Str_Equal_Nocase(n.substr(0, base.size()), base) && n[base.size()] == '.' &&
         Numeric_Extension(n.substr(base.size() + 1), number) &&
         (!day_numbered || (number >= 1 && number <= 366)) && found.time > entry.stamp) {
-      entry.name = upper;
-      entry.stamp = found.time;
+      // A failed transfer or unpacking can leave an empty file with a fresh stamp; it must not
+      // displace an older list that has content.
+      if (found.size == 0) {
+        PString passed = "Empty nodelist passed over : ";
+        passed += directory;
+        passed += found.name;
+        Log_Line(passed, '!');
+      } else {
+        entry.name = upper;
+        entry.stamp = found.time;
+      }
     }
     code = search.Next();
   }
